The SGI fixture tests that rewrite ImageMagick's picture as big-endian run-length can pass on wrong samples. The helper that reads the samples back assumes a big-endian verbatim file without checking, and in these cases oiiotool's reference comes from the rewritten file, so a misread reaches both sides and they still agree.

A file of another kind, or one cut short, should fail with a reason instead of yielding samples. The reference should come from ImageMagick's own file in every fixture case, and oiiotool should still confirm the rewritten big-endian file. Small hand-made files should cover the helper.

`readVerbatim` is meant for one kind of file, big-endian with verbatim samples, but nothing in it enforces that. It takes the sample size from byte 3, the dimensions from bytes 6 to 11, and then treats everything from byte 512 on as samples. It never looks at the magic number or the storage byte, and it never compares the sample count with the length of the file. Whatever it is given, it has no way to report a fault, and the `SgiPicture` it returns can look plausible.

That would matter less if the fixture test noticed the result. For the little-endian cases it does: `made` stays ImageMagick's file, oiiotool decodes that, and wrong samples in the rewritten file show up as a pixel mismatch. For the "rle" cases, `made` is pointed at `rewritten.sgi`, which is written from the same `picture` as `a.rgb`. The reference and the file under test then share any mistake made while reading the samples back, and the comparison cannot see it.

A small encoded file shows what the helper does today. A 2 x 2 RGB file with 8-bit samples has six rows, so six 4-byte offsets and six 4-byte lengths follow the header, and the first row starts at byte 560. With that first offset, the table begins with the bytes 0, 0, 2, 48. The present `readVerbatim` returns those as the first four samples, although the picture may hold 1, 11, 21, 31. With the storage check it returns a failure that names storage 1.

The second example concerns the comparison. Suppose the helper swapped the two bytes of a 16-bit sample, so that 0x1234 became 0x3412. Today, in an "rle" case, both `rewritten.sgi` and `a.rgb` would hold 0x3412, both decodes would give the high byte 0x34, and the test would pass. With the reference taken from ImageMagick's file, the expected byte is 0x12 and the test fails, as it should.

So there are two causes, and I want to deal with both. Checking the header alone would catch a file of the wrong kind, but not a mistake in how the helper reads a file of the right kind. Moving the reference alone would catch both, but a wrong storage type would surface as a count of differing pixels, which sends whoever reads the failure to the SGI reader instead of the fixture.

For the helper, I make it return a `::testing::AssertionResult` and fill a picture passed by reference. The shared test support already reports comparisons this way in `samePixels`, so the reason appears directly in a failed `ASSERT_TRUE`. An empty picture as an error value would need a second check at the call and would lose the reason. Calling `ADD_FAILURE` inside the helper would make it harder to test the refusals themselves.

The checks follow the order of the header: at least 512 bytes, the magic 0x01 0xDA, storage 0, and one or two bytes per sample. Only then are the dimensions read and the sample count computed, and the file must hold 512 bytes plus that many samples. I require at least that length and not exactly that length, because bytes after the last sample do not change the picture, and I have no reason to make the fixture depend on how ImageMagick ends its file. The picture is reset before it is filled, because the samples are appended and a reused object would otherwise keep its old ones.

For the reference, `made` is simply no longer reassigned. The "rle" cases keep their big-endian copy under a separate name, `rewritten`, which stays empty otherwise. The reference decode then means the same thing in every case: oiiotool reading what ImageMagick wrote. The little-endian cases already work this way, so the change brings the remaining rewritten cases into line with them.

I do not want to lose what the old arrangement did give, which is an independent decoder reading the output of our own encoder. Without it, `writeSgi` and the reader could share a misunderstanding of the packets. So when `rewritten` is set, oiiotool decodes that file as well, and its size, channels, sample type and samples must equal the reference. This comparison uses the full printed values and not the high bytes, since re-encoding is lossless and the low bytes of 16-bit samples should survive too. It costs one more oiiotool run for each "rle" case, which seems acceptable.

I compare the two sample vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print part of two very long vectors without saying anything useful. The size checks come first as assertions, so a wrong layout is reported as such. The little-endian files get no such second decode, because oiiotool knows only the big-endian order. They still depend on the reader's comparison with the reference, as they do now.

The helper deserves a test that does not need the external tools. For both sample sizes, a verbatim big-endian file from `writeSgi` should read back with the same dimensions, sample size and samples. The 16-bit run matters most, since `smallPicture` gives those samples different high and low bytes. The same picture encoded, in little-endian order, one byte short, or cut to 100 bytes should be refused. At 16 bits the whole file is 512 + 24 = 536 bytes, so the shortened one has 535 and fails only the length check.

Nothing about the SGI reader changes, and its existing pixel comparison stays as it is. The reference for the "rle" cases should hold the same values as before as long as the fixtures are sound, so those cases should keep passing. Two comments need to follow the new behaviour: the one that says which file the reference reads, and the one above the fixture table, which should say that the reference is ImageMagick's file in every case.

@@ -130,20 +130,33 @@
     return out.bytes;
 }
 
-// The samples of a big-endian verbatim file.
-SgiPicture readVerbatim(const std::vector<uint8_t>& bytes)
-{
-    SgiPicture picture;
+// Reads a big-endian verbatim file into `picture`. Any other file, or one cut short, fails with
+// the reason: its row tables or packets must not pass for samples.
+::testing::AssertionResult readVerbatim(const std::vector<uint8_t>& bytes, SgiPicture& picture)
+{
+    if (bytes.size() < 512)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes do not hold the 512-byte header";
+    if (bytes[0] != 0x01 || bytes[1] != 0xDA)
+        return ::testing::AssertionFailure() << "not a big-endian SGI file";
+    if (bytes[2] != 0)
+        return ::testing::AssertionFailure() << "storage " << int(bytes[2]) << " is not verbatim";
+    if (bytes[3] != 1 && bytes[3] != 2)
+        return ::testing::AssertionFailure() << int(bytes[3]) << " bytes per sample";
+    // Samples are appended below, so a reused picture starts empty.
+    picture = SgiPicture{};
     picture.sampleBytes = bytes[3];
     picture.width = bytes[6] << 8 | bytes[7];
     picture.height = bytes[8] << 8 | bytes[9];
     picture.channels = bytes[10] << 8 | bytes[11];
     std::size_t count = std::size_t(picture.width) * picture.height * picture.channels;
+    const std::size_t needed = 512 + count * std::size_t(picture.sampleBytes);
+    if (bytes.size() < needed)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, but the samples need " << needed;
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* sample = &bytes[512 + i * std::size_t(picture.sampleBytes)];
         picture.samples.push_back(picture.sampleBytes == 2 ? uint16_t(sample[0] << 8 | sample[1]) : sample[0]);
     }
-    return picture;
+    return ::testing::AssertionSuccess();
 }
 
 struct Decoded {
@@ -223,6 +236,28 @@
     // 0x1234 keeps its high byte.
     SgiPicture one{1, 1, 3, 2, {0x1234, 0xABCD, 0x00FF}};
     EXPECT_EQ(decode(writeSgi(one, false, true)).pixels, (std::vector<uint8_t>{0x12, 0xAB, 0x00}));
+}
+
+// The rewritten fixtures rest on readVerbatim, so it must return the exact samples or refuse.
+TEST(SgiReader, VerbatimSamplesReadBackOrAreRefused)
+{
+    for (int sampleBytes : {1, 2}) {
+        SCOPED_TRACE(std::to_string(sampleBytes * 8) + " bits");
+        const SgiPicture picture = smallPicture(sampleBytes);
+        const std::vector<uint8_t> file = writeSgi(picture, false, false);
+        SgiPicture back;
+        ASSERT_TRUE(readVerbatim(file, back));
+        EXPECT_EQ(back.width, picture.width);
+        EXPECT_EQ(back.height, picture.height);
+        EXPECT_EQ(back.channels, picture.channels);
+        EXPECT_EQ(back.sampleBytes, sampleBytes);
+        EXPECT_EQ(back.samples, picture.samples);
+
+        EXPECT_FALSE(readVerbatim(writeSgi(picture, true, false), back)) << "run-length";
+        EXPECT_FALSE(readVerbatim(writeSgi(picture, false, true), back)) << "little-endian";
+        EXPECT_FALSE(readVerbatim(std::vector<uint8_t>(file.begin(), file.end() - 1), back)) << "one byte short";
+        EXPECT_FALSE(readVerbatim(std::vector<uint8_t>(file.begin(), file.begin() + 100), back)) << "cut header";
+    }
 }
 
 // An encoded 8-bit RGB picture of one row of `width` whose three channels share `row`.
@@ -333,7 +368,7 @@
 };
 
 // The 16-bit run-length and little-endian cases start from an ImageMagick verbatim file and are
-// re-encoded by writeSgi.
+// re-encoded by writeSgi; oiiotool's reference is the ImageMagick file in every case.
 const FixtureCase kFixtures[] = {
     {"verbatim8_rgb", "convert $BASE -compress None $OUT", "", 0, 1, 3},
     {"verbatim8_rgba", "convert $ALPHA -compress None $OUT", "", 0, 1, 4},
@@ -359,22 +394,26 @@
     ASSERT_TRUE(folder.valid());
     std::string made = folder.file("made.sgi");
     ASSERT_TRUE(run(fixtureCommand(fixture.make, made)));
-    // The reference reads the big-endian file: oiiotool knows only that byte order.
+    // The reference always reads `made`, ImageMagick's own big-endian file, so that a mistake in
+    // rewriting it cannot reach both sides. `rewritten` names a big-endian rewrite, if there is
+    // one: oiiotool knows only that byte order.
+    std::string rewritten;
     std::string path = made;
     std::string rewrite = fixture.rewrite;
     if (!rewrite.empty()) {
         // readVerbatim only understands big-endian verbatim files, which is why every rewritten
         // case is made with -compress None.
-        SgiPicture picture = readVerbatim(readBytes(made));
+        SgiPicture picture;
+        ASSERT_TRUE(readVerbatim(readBytes(made), picture));
         // rfind at position 0 tests for a prefix, so "little-rle" is both little-endian and
         // run-length.
         bool little = rewrite.rfind("little", 0) == 0;
         bool runLength = rewrite.find("rle") != std::string::npos;
-        // For "rle", oiiotool reads the re-encoded big-endian file. For little-endian cases, it
-        // keeps reading the original verbatim file with the same samples.
+        // For "rle", oiiotool also decodes the re-encoded big-endian file, which is compared with
+        // the reference below.
         if (!little) {
-            made = folder.file("rewritten.sgi");
-            writeBytes(made, writeSgi(picture, runLength, false));
+            rewritten = folder.file("rewritten.sgi");
+            writeBytes(rewritten, writeSgi(picture, runLength, false));
         }
         path = folder.file("a.rgb");
         writeBytes(path, writeSgi(picture, runLength, little));
@@ -394,6 +433,16 @@
 
     OiioDecode reference;
     ASSERT_TRUE(decodeWithOiiotool(made, reference));
+    if (!rewritten.empty()) {
+        // Re-encoding loses nothing, so oiiotool must print the same full samples for both files.
+        OiioDecode reencoded;
+        ASSERT_TRUE(decodeWithOiiotool(rewritten, reencoded));
+        ASSERT_EQ(reencoded.width, reference.width);
+        ASSERT_EQ(reencoded.height, reference.height);
+        ASSERT_EQ(reencoded.channels, reference.channels);
+        EXPECT_EQ(reencoded.type, reference.type);
+        EXPECT_TRUE(reencoded.samples == reference.samples) << "the rewritten file holds other samples";
+    }
     // A uint16 reference is cut to its high byte to match the reader's 8-bit output.
     int shift = reference.type == "uint16" ? 8 : 0;
     int32_t width = 0, height = 0, channels = 0;
